The office window stores the same office for the same person twice without a word, so the list of officers can fill with repeats that someone has to find and delete later. While the office name and the person are typed, the window should say when another row the officers table is showing already pairs the two, ignoring letter case and extra blanks. "Guardar" should then ask before storing such a repeat, with not storing as the default answer, and on refusal keep the window open with what was typed. Saving an existing row whose office and person are unchanged should not ask.

Today `save()` does one check between the user's click and the database: `checkBeforeSave()`, which calls `trimmedFieldFilled` for "nome" and then for "nome_pessoa". Once that returns true, the row goes straight to `officers_->post()` and the window closes with `accept()`. Nothing on that path compares the row with the other rows of `officers_`, so this window accepts a second row with the same office and the same person as readily as the first one.

The rule has to be about the pair, not about the office name alone. An association can easily have several people in one kind of office, for example three rows named "Vogal", and one person can hold two offices. Warning on a repeated name would bother users with legitimate data. When both the office and the person match another row, the second row adds no information, and it is most likely a slip.

The comparison should be forgiving in the way people are careless. With "Tesoureiro" and "Ana Silva" stored, a new row typed as "tesoureiro" and "Ana  Silva" is the same fact. I compare with `simplified()`, which trims the ends and collapses inner runs of blanks, and with `Qt::CaseInsensitive`. Accents still count, so "Jose" and "José" stay different names. Treating those as equal would be a guess about spelling that I do not want this window to make.

`DataSet` already offers `holdsRow` and `locate`, and neither fits. `holdsRow` takes several fields and looks past the filter, but it compares texts exactly and does not exclude any row, so the row being edited would probably match itself. `locate` can ignore case, but it tests one field and moves the cursor, which is out of the question in the middle of an edit. A plain loop over `rowCount()` that reads `value(row, field)` and skips `recNo()` leaves the cursor alone and says exactly what is meant. A list of officers is short, so the cost of the loop does not matter.

The loop sees the visible rows only. If some other window leaves a filter on the shared table object, a hidden repeat is not noticed. I accept that, because lifting the filter or re-reading the rows during an edit would disturb far more than this check is worth. Whether any window really filters the officers still has to be checked.

An unfinished row must not match anything. While the person is still empty, the current row is not yet a statement about anyone, so `repeatsOtherRow` answers false when either text is blank. It also answers false when `recNo()` is negative, which is what an empty table object gives. That matters because the check also runs once in the constructor, before anything is typed.

I want the user to learn about the repeat before pressing "Guardar", so the window gets a line of text under the person field. The person edit is at top 88 and is 24 high, so it ends just above 112; a label at top 116, 18 high, sits clear of it, and the button band is probably well below that. `DBEdit` writes the field on every change the user makes, so listening to `fieldChanged` keeps the line current keystroke by keystroke. `currentChanged` and `rowsReset` cover a cursor that moves or rows that are read again while the window is open.

The label changes its text instead of being shown and hidden. On a small screen `FitFixedWindow` moves the controls onto a scrolling content, and I would rather not depend on how it treats a control that is hidden at that moment. An empty label draws nothing, so the effect for the user is the same. I use the label as the context object of the connections, so they end with it and the shared table object, which outlives the window, never calls into a deleted control.

On saving, the check becomes a question and not a refusal. Two members can share a name, and then the second row is correct, so the user needs a way through. `ShowMessageDialog` takes a default button, and its own description asks that a risky question name its safe answer, so I pass `mbCancel`. Only `mbYes` lets the row go on to `post()`. Any other answer puts the focus on the person field and returns, with the edit still pending and the texts in place.

An existing row needs one exception. Suppose two identical rows are already stored and the user opens one of them and retypes "Ana Silva" without changing anything of substance. Asking there would question something that is already in the table. For a row in `State::Edit` I compare the current texts with `oldValue`, and when both are the same names, no question appears. The line under the field still shows, because the repeat is still a fact worth seeing. A row in `State::Insert` has no stored values to compare with, so it is always checked.

The question comes after `checkBeforeSave()`, so both fields are known to be filled and trimmed, and the message can quote them cleanly. For the example above, the present code stores the row and closes the window. With the check in place, the user reads «Ana  Silva» já tem o cargo «tesoureiro». and is asked "Guardar mesmo assim?". With "Secretário" in place of "tesoureiro", and no such pair among the rows, nothing new appears and the row is posted as now. The two column names now serve both the checks and the edits, so I give each one a single definition.

Tests can use `prompt::Script` to answer the question. They should pin down that a repeat answered with `mbCancel` leaves the row count and the typed texts alone and the table object still editing, and that `mbYes` stores the row. They should also cover a variant in case and blanks, the same office with another person giving no message, and an unchanged existing repeat saved silently. One more should set the two fields and read the label's text, then change the person and find it empty.

@@ -1,13 +1,16 @@
 /*
  * Edits the current row of the shared officers table object through a read-only id edit and two
  * bound edits: the office name and the person holding it, both required. "Guardar" trims both
- * fields and refuses an empty one with a warning and the focus on it; otherwise it posts the row
+ * fields and refuses an empty one with a warning and the focus on it. When another visible row
+ * already has the same office for the same person, the window says so as the fields are typed, and
+ * "Guardar" asks before it stores such a repeat. Otherwise, or after a Yes, it posts the row
  * and closes the window with Accepted. Closing any other way, or destroying the window, cancels a
  * pending edit, so the row is left as it was.
  */
 #include "forms/members/office_window.h"
 
 #include "data/data_module.h"
+#include "platform/prompt/prompt.h"
 #include "ui/common/db_edit.h"
 #include "ui/common/form_helpers.h"
 #include "ui/common/messages.h"
@@ -29,6 +32,51 @@
     mark->adjustSize();
     mark->move(edit->geometry().right() + 1 + 5, edit->geometry().top());
     return mark;
+}
+
+// The columns that say which office a row records and who holds it.
+const QLatin1String OfficeColumn("nome");
+const QLatin1String PersonColumn("nome_pessoa");
+
+// Letter case and extra blanks do not make two names different.
+bool sameName(const QVariant &a, const QVariant &b)
+{
+    return a.toString().simplified().compare(b.toString().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another visible row records the current row's office for the same person.
+bool repeatsOtherRow(const ds::DataSet &officers)
+{
+    const int current = officers.recNo();
+    if (current < 0)
+        return false;
+    const QVariant office = officers.value(OfficeColumn);
+    const QVariant person = officers.value(PersonColumn);
+    // A row still being filled in repeats nothing.
+    if (office.toString().trimmed().isEmpty() || person.toString().trimmed().isEmpty())
+        return false;
+    for (int row = 0; row < officers.rowCount(); ++row) {
+        if (row != current && sameName(officers.value(row, OfficeColumn), office) &&
+            sameName(officers.value(row, PersonColumn), person))
+            return true;
+    }
+    return false;
+}
+
+// Asks before the current row is stored as a repeat of another; true when it may be stored.
+bool confirmRepeat(const ds::DataSet &officers)
+{
+    const QVariant office = officers.value(OfficeColumn);
+    const QVariant person = officers.value(PersonColumn);
+    // A stored row that still names the same office and person is no new repeat.
+    const bool unchanged = officers.state() == ds::DataSet::State::Edit &&
+                           sameName(officers.oldValue(OfficeColumn), office) &&
+                           sameName(officers.oldValue(PersonColumn), person);
+    if (unchanged || !repeatsOtherRow(officers))
+        return true;
+    const QString text = QStringLiteral("«%1» já tem o cargo «%2».\n\nGuardar mesmo assim?")
+                             .arg(person.toString(), office.toString());
+    return ShowMessageDialog(text, MsgKind::Confirmation, mbYes | mbCancel, mbCancel) == mbYes;
 }
 
 } // namespace
@@ -53,10 +101,23 @@
     // The id is only shown and can never be typed into.
     id->setReadOnly(true);
     id->setEnabled(false);
-    dbedtNome_ = field(QStringLiteral("Cargo Nome:"), "dbedtNome", "nome", 54, 300);
-    dbedtPessoa_ = field(QStringLiteral("Responsável:"), "dbedtNomePessoa", "nome_pessoa", 88, 300);
+    dbedtNome_ = field(QStringLiteral("Cargo Nome:"), "dbedtNome", OfficeColumn.data(), 54, 300);
+    dbedtPessoa_ = field(QStringLiteral("Responsável:"), "dbedtNomePessoa", PersonColumn.data(), 88, 300);
     requiredMark(dbedtNome_);
     requiredMark(dbedtPessoa_);
+
+    // The line under the person tells of a repeat as it is typed; it is empty when there is none.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblRepeated"));
+    notice->setStyleSheet(QStringLiteral("color: rgb(205,0,0);"));
+    notice->setGeometry(120, 116, 300, 18);
+    auto showNotice = [this, notice]() {
+        notice->setText(repeatsOtherRow(*officers_) ? QStringLiteral("Esta pessoa já tem este cargo.") : QString());
+    };
+    connect(officers_, &ds::DataSet::fieldChanged, notice, showNotice);
+    connect(officers_, &ds::DataSet::currentChanged, notice, showNotice);
+    connect(officers_, &ds::DataSet::rowsReset, notice, showNotice);
+    showNotice();
 
     AddButtonBand(this,
                   {{"btnSave", "Guardar", [this]() { save(); }}, {"btnCancel", "Cancelar", [this]() { reject(); }}});
@@ -105,8 +166,8 @@
     (dbedtNome_->hasFocus() ? static_cast<QWidget *>(dbedtPessoa_) : dbedtNome_)->setFocus();
     // The && stops at the first empty field, so the name is checked before the person and only one
     // warning shows.
-    return trimmedFieldFilled(QStringLiteral("nome"), dbedtNome_, QStringLiteral("Cargo Nome")) &&
-           trimmedFieldFilled(QStringLiteral("nome_pessoa"), dbedtPessoa_, QStringLiteral("Responsável"));
+    return trimmedFieldFilled(OfficeColumn, dbedtNome_, QStringLiteral("Cargo Nome")) &&
+           trimmedFieldFilled(PersonColumn, dbedtPessoa_, QStringLiteral("Responsável"));
 }
 
 void TfmFichaCargos::save()
@@ -118,6 +179,11 @@
     }
     if (!checkBeforeSave())
         return;
+    // A repeat the user does not want stored stays in the window, to be changed or cancelled.
+    if (!confirmRepeat(*officers_)) {
+        dbedtPessoa_->setFocus();
+        return;
+    }
     // If the post fails, the window stays open and the row keeps what was typed.
     if (officers_->post())
         accept();
